The trigger tests spell out the same two-entry log again and again: the zone's message about the mover, then the mover's message about the zone. Only the event word differs, so the reader has to compare long string lists to see which event is expected, and a swapped or mistyped name is easy to miss. Two tests also pick single entries out of a longer log by index. Make the expectations for this pair read as one event heard by both sides in a fixed order, without weakening any check. Expected logs for other pairs or orders stay written out.

Most expectations here concern one pair of objects, the zone and the mover, and one shape of log: the zone's entry, followed by the mover's entry with the names exchanged. In these places, the complete enter pair is written as a literal four times and the complete exit pair five times. The stay check holds the pair twice in one list. The only information that changes between them is the word enter, stay or exit.

That word sits in the middle of two nearly identical strings, inside a Log_ initialiser that needs its own parentheses because EXPECT_EQ would otherwise split it at the comma. The test that disables and reactivates colliders shows the cost best. It alternates exit, enter, exit, enter, exit, and I have to read ten strings to follow a sequence of five words.

The deferred destroy test uses a different form for the same idea. It compares log[log.size() - 2] with the zone's exit and log.back() with the mover's exit, so one expectation becomes two index lookups. The fixed-step test compares log[0] with the zone's enter and says nothing about the entry after it, although the mover should hear its enter in the same step.

I want a small function beside Log_ that takes the event word and returns the two entries. I call it ZoneThenMover, because the order is part of what these tests check and the name should say so. Called with "exit", it returns "zone exit mover" and "mover exit zone", which are exactly the strings of the present literals. The result is an ordinary Log_, so EXPECT_EQ still prints both lists on a mismatch and the extra parentheses are no longer needed.

I considered a fixture method that takes the expected log and does the comparison itself. A failure inside such a method would point at the method's line instead of the line in the test, unless a trace or a source location were passed along. Returning a value avoids that: the assertion stays in the test body and Take() remains visible at each check. I also decided against giving the function the two object names. A call with two names and an event is hardly shorter than the literal, and it could be given the names in the wrong order.

The function therefore covers only this pair in this order. The older collider of a pair hears first, and the fixture probably creates the zone's box before the mover's sphere, which would explain why the zone comes first in all these literals. An expectation with another order or another object is better left as a literal, because there the difference is what the test is about. The comment on the function should say this, so that nobody stretches it to a case it does not fit.

The stay check needs a little more thought. At present, two steps run, one at x = 1.4 and one at x = 0, and then a single Take() is compared with four entries. If I take the log after each step, each comparison is just the stay pair. This is also slightly stricter. Today a first step that logged all four entries and a second one that logged none would pass, whereas separate checks require one stay per side from each step. The physics interface documents that a kept contact sends OnTriggerStay every step, so the stricter form follows from the intended behaviour. The comment about two steps before the next Take has to change with it.

For the deferred destroy, I build a Log_ from the last two elements and compare it with the exit pair. Suppose the frame logs "zone stay mover", "mover stay zone", "zone exit mover", "mover exit zone". Today the index lookups read the third and fourth entries separately; the new comparison takes the same two as one list. The ASSERT_GE on the size must stay in front, because log.end() - 2 is not valid on a log with fewer than two entries. Its comment currently talks about size() - 2 wrapping around, so I reword it for the iterator range.

The fixed-step test gets the same treatment at the front of the log. The non-empty check becomes a check for at least two entries, and the first two are compared with the enter pair. A log that starts with "zone enter mover" followed by a stay passes the log[0] comparison today and would fail afterwards, which is right, since both sides hear an enter in the step that finds the contact. The two std::count checks stay as they are, because the number of fixed steps in ten frames is still left open.

No new include is needed, since the function uses only std::string and the vector behind Log_. There is no separate test to write for it: a wrong format or order in its result would fail against the strings the Recorder really logs. The things to preserve are the exact entries, their order, and the points at which the log is taken relative to the steps.

@@ -70,6 +70,13 @@
 
 using Log_ = std::vector<std::string>;
 
+// The log of one event that reaches both sides of the fixture's pair, for example
+// "zone enter mover", "mover enter zone". The zone comes first because its box is the older
+// collider. A pair with another order or another object is written out in its test instead.
+Log_ ZoneThenMover(const std::string& event) {
+    return {"zone " + event + " mover", "mover " + event + " zone"};
+}
+
 } // namespace
 
 TEST_F(Triggers, EnterOnceStayWhileInsideExitOnce) {
@@ -77,17 +84,18 @@
     EXPECT_TRUE(Take().empty());
     MoveTo(1.4f);  // sphere reaches 0.9: inside the box's x = 1 face
     Step();
-    EXPECT_EQ(Take(), (Log_{"zone enter mover", "mover enter zone"}));
-    // Two steps run before the next Take, one at x = 1.4 and one at x = 0. Moving about inside the
-    // box is still a stay, so the log holds two stays for each side and no second enter.
-    Step();
+    EXPECT_EQ(Take(), ZoneThenMover("enter"));
+    // One step at x = 1.4 and one at x = 0. Moving about inside the box is still a stay, so each
+    // step logs one stay for each side and no second enter.
+    Step();
+    EXPECT_EQ(Take(), ZoneThenMover("stay"));
     MoveTo(0.0f);
     Step();
-    EXPECT_EQ(Take(), (Log_{"zone stay mover", "mover stay zone", "zone stay mover", "mover stay zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("stay"));
     // The sphere now spans -3.5 to -2.5, past the box's x = -1 face.
     MoveTo(-3.0f);
     Step();
-    EXPECT_EQ(Take(), (Log_{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("exit"));
     Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(Physics::ContactsOf(*trigger).empty());
@@ -100,7 +108,7 @@
     // No step follows before the check: destroying has to send the exits itself, and the mover's
     // own recorder must still hear its exit.
     DestroyImmediate(mover->gameObject());
-    EXPECT_EQ(Take(), (Log_{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("exit"));
     Step();
     EXPECT_TRUE(Take().empty());
 }
@@ -115,10 +123,10 @@
     World::Get().RunFrame(0.02f);
     auto log = Take();
     // The frame may log stays before the deferred destroy takes effect, so just the last two
-    // entries are compared. The size check keeps size() - 2 from wrapping around on a short log.
+    // entries are compared. The size check keeps end() - 2 from pointing before the start of a
+    // short log.
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "zone exit mover");
-    EXPECT_EQ(log.back(), "mover exit zone");
+    EXPECT_EQ(Log_(log.end() - 2, log.end()), ZoneThenMover("exit"));
     World::Get().RunFrames(3, 0.02f);
     EXPECT_TRUE(Take().empty());
 }
@@ -130,23 +138,23 @@
     // Leaving is reported by the call itself, but coming back needs a step, because the overlap
     // has to be found again.
     mover->SetEnabled(false);
-    EXPECT_EQ(Take(), (Log_{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("exit"));
     Step();
     EXPECT_TRUE(Take().empty());
     mover->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take(), (Log_{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("enter"));
 
     trigger->gameObject()->SetActive(false);
-    EXPECT_EQ(Take(), (Log_{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("exit"));
     trigger->gameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(Take(), (Log_{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("enter"));
 
     // No longer a trigger: the pair of solids has no contact.
     trigger->isTrigger = false;
     Step();
-    EXPECT_EQ(Take(), (Log_{"zone exit mover", "mover exit zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("exit"));
 }
 
 TEST_F(Triggers, SolidsDoNotPairAndNeitherDoCollidersOfOneObject) {
@@ -212,7 +220,7 @@
     MoveTo(0);
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad zone"));
-    EXPECT_EQ(Take(), (Log_{"zone enter mover", "mover enter zone"}));
+    EXPECT_EQ(Take(), ZoneThenMover("enter"));
 }
 
 TEST_F(Triggers, TheWorldsFixedStepRunsTheContacts) {
@@ -221,8 +229,9 @@
     // and at least one stay.
     World::Get().RunFrames(10, 1.0f / 60);
     auto log = Take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "zone enter mover");
+    // Both sides hear the enter in the step that finds the contact, before any stay.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(Log_(log.begin(), log.begin() + 2), ZoneThenMover("enter"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "zone enter mover"), 1);
     EXPECT_GT(std::count(log.begin(), log.end(), "zone stay mover"), 0);
 }
